The image header fuzz target always makes its claims in pairs: the Content-Type and the name claim the same type in one call. A checker that ignored one of them would still pass. Have each claim also tested alone, and have the two octet-stream Content-Types, which claim nothing, confirmed to leave an accepted image unchanged. A failure should say which claims were made.

Today the loop over kContentTypes makes one CheckImageBody call per image type, and that call passes kContentTypes[i] as the Content-Type and claimed as the name's type. Both arguments always say the same thing, so the expected kMismatch for a false claim can come from either comparison. CheckImageBody treats them as two independent claims, and an empty Content-Type or a nullopt name means that no claim is made. The oracle therefore cannot notice if one of the two comparisons stops working.

Take a complete PNG body and the pass where claimed is kJpeg. The present call passes "image/jpeg" together with kJpeg and expects kMismatch. If the name comparison were lost, the Content-Type would still produce kMismatch and the target would stay silent. With the claims separated, the call with "" and kJpeg would return kOk in that situation, and the target would abort with "a false claim was not refused". The same holds the other way round for "image/jpeg" with std::nullopt. The paired call stays as well, so no existing check is lost.

The second gap is the Content-Types that claim nothing. The contract in ImageHeader.h names "application/octet-stream" and "binary/octet-stream" beside the empty value, and this loop uses neither. For the same PNG body, each of them with std::nullopt must give kOk with the same type, width and height as the unclaimed check. A checker that treated them as some other type would refuse good images, so I hold them to the same expectation as an agreeing claim.

I considered running every Content-Type against every name, including the empty ones. That would need several dozen calls per accepted body, each linear in the body's size, which is a poor trade for a fuzz target. Three calls per image type plus two for the octet-stream values make 17, against 5 today, and they test each comparison separately. The expectation moves into one helper, CheckClaim, so that all of these calls share the same two checks and the same messages. The caller passes in whether the claim agrees, because the loop already knows the claimed type, and the octet-stream calls always pass true.

With three calls per type, the Content-Type alone no longer identifies a failure, since it is empty for the name-only call. The detail therefore gives both claims, for example an empty Content-Type with the name jpeg, and uses ImageTypeName for the latter. FUZZ_CHECK evaluates its detail only when the condition is false, so building that string costs nothing on inputs that pass. All of these calls run on a body that was already accepted without claims, so any refusal of an agreeing or neutral claim is caused by the claim. The comment at the top of the target lists its oracles, so it has to mention the separate claims and the octet-stream rule too.

@@ -3,7 +3,8 @@
 // has sides of at least 1 and at most kMaxImagePixels pixels, and a type that agrees with its
 // magic number; a whole body accepted is also accepted header-first with the same type and size,
 // and stays accepted, unchanged, with bytes after it; claims that agree with the bytes change
-// nothing, and a claim of another type is always refused.
+// nothing, and a claim of another type is always refused, whether the Content-Type, the name or
+// both make it; an octet-stream Content-Type claims nothing and changes nothing.
 
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,28 @@
 constexpr const char* kContentTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp",
                                          "image/bmp"};
 
+// Content-Types that claim no type at all.
+constexpr const char* kNeutralContentTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+std::string ClaimText(std::string_view contentType, std::optional<ImageType> nameType) {
+  std::string text = "Content-Type \"" + std::string(contentType) + "\"";
+  if (nameType) text += ", name " + std::string(velkor::ImageTypeName(*nameType));
+  return text;
+}
+
+// Checks a body that is accepted as `accepted` without claims once more, with these claims.
+void CheckClaim(std::string_view bytes, const ImageInfo& accepted, std::string_view contentType,
+                std::optional<ImageType> nameType, bool agrees) {
+  const auto checked = velkor::CheckImageBody(bytes, contentType, nameType);
+  if (agrees) {
+    FUZZ_CHECK(checked.IsOk() && SameImage(checked.Value(), accepted),
+               "a claim that agrees changes the verdict", ClaimText(contentType, nameType));
+  } else {
+    FUZZ_CHECK(checked.Code() == velkor::ImageCheck::kMismatch, "a false claim was not refused",
+               ClaimText(contentType, nameType));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +95,13 @@
 
   for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
     const auto claimed = static_cast<ImageType>(i);
-    const auto checked = CheckImageBody(bytes, kContentTypes[i], claimed);
-    if (claimed == body.Value().type) {
-      FUZZ_CHECK(checked.IsOk() && SameImage(checked.Value(), body.Value()),
-                 "a claim that agrees changes the verdict", kContentTypes[i]);
-    } else {
-      FUZZ_CHECK(checked.Code() == ImageCheck::kMismatch, "a false claim was not refused",
-                 kContentTypes[i]);
-    }
+    const bool agrees = claimed == body.Value().type;
+    CheckClaim(bytes, body.Value(), kContentTypes[i], claimed, agrees);
+    CheckClaim(bytes, body.Value(), kContentTypes[i], std::nullopt, agrees);
+    CheckClaim(bytes, body.Value(), "", claimed, agrees);
+  }
+  for (const char* neutral : kNeutralContentTypes) {
+    CheckClaim(bytes, body.Value(), neutral, std::nullopt, true);
   }
   return 0;
 }
